When the FIFO settings test fails in its child process, the failure says only that a condition was false. It should tell a failed fork, a wrong read, a sync that wrongly claims success and death by a signal apart, so that a failure can be diagnosed from the log.

The child reads `Top` with the fallback "900", writes "1" and exits with 0 only when the read gives "900" and `sync()` returns false. Both ways of going wrong share exit status 1, and the parent folds everything into one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. A wrong read, a false success from `sync()` and a crash therefore print the same text. The result of `fork()` is not checked either: with -1 the parent goes on to `waitpid`, which fails when there are no children, so `status` keeps its initial -1 and the same bare expectation fails.

I want the cause to travel in the exit status, because that is what the parent already collects. Using gtest expectations inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state and the parent would still need a status to fail on. So the child exits with 1 for the read and 2 for the sync, and the parent attaches a message to each. A failed `fork()` stops the test at once with the text for `errno`, which needs `<cerrno>` and `<cstring>`.

If `read` gives "123", the child exits with 1 both now and afterwards, but the log then says that the read gave something other than its fallback. If `sync()` returns true, the status is 1 today and becomes 2, with its own message. A child killed by SIGSEGV is reported with its signal number, 11 on Linux, instead of a false condition.

The original condition stays as the last expectation, now printing the raw wait status, so an unforeseen exit code or a status still at -1 fails as before. The passing case is unchanged: the fallback comes back, `sync()` returns false and the child exits with 0, for the FIFO and for the link to one. After a wrong read the child now leaves before the write, which loses nothing, since the test has already failed by then.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 namespace tarn {
@@ -134,11 +136,14 @@
         std::filesystem::remove(file);
         ASSERT_EQ(linked ? ::symlink((dir / "fifo").c_str(), file.c_str()) : ::mkfifo(file.c_str(), 0600), 0);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
+            // The exit status tells the parent what went wrong: 1 the read, 2 the sync.
             IniSettingsStore store;
-            const bool asExpected = store.read("MainForm", "Top", "900") == "900";
+            if (store.read("MainForm", "Top", "900") != "900")
+                ::_exit(1);
             store.write("MainForm", "Top", "1");
-            ::_exit(asExpected && !store.sync() ? 0 : 1);
+            ::_exit(store.sync() ? 2 : 0);
         }
         int status = -1;
         for (int tenth = 0; tenth < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++tenth)
@@ -149,7 +154,14 @@
             ADD_FAILURE() << "the store waits on the FIFO";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the store's process was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        const int exitStatus = WEXITSTATUS(status);
+        EXPECT_NE(exitStatus, 1) << "the read gave something other than its fallback";
+        EXPECT_NE(exitStatus, 2) << "the sync says that the file holds what was written";
+        EXPECT_TRUE(WIFEXITED(status) && exitStatus == 0) << "wait status " << status;
     }
 }
 
